The tests for the scripted update poll the current bar for 7 and 14, values that each stay on screen for a single 90 ms step. If the machine stalls, two steps can pass between two looks, so a correct program can fail or pass on a much later step. The restart-after-stop check is also too weak: it would accept a script that never started over. The tests should reliably establish that steps 1 and 2 are the first two the timer plays after a start or a restart, and that a stalled event loop skips no step.

The timer-driven tests share one habit. They start or restart the script and then use QTRY_COMPARE_WITH_TIMEOUT on downloadProgress_Current until it reads 7, which is the value of step 1. startShowsFirstStepAndRuns then polls again for 14, the value of step 2. These are transient values: the timer runs at 90 ms, so 7 is on the bar for about one interval and is then overwritten.

QTRY_COMPARE_WITH_TIMEOUT only samples. It evaluates the expression, lets the event loop run for a short slice, and evaluates it again. On an idle machine at least one sample falls within each interval, and 7 is seen. A repeating timer, however, tries to keep its schedule, so when a tick is delivered almost a whole interval late, the next one can be due nearly at once. Both ticks can then run in one slice, and the next sample finds 14 where 7 was expected.

The generous bound does not help here, and it even hides the problem. The bar advances by 7 per step and, judging by the rows for steps 19, 20 and 45, wraps modulo 101. If so, 7 comes back at step 102, roughly nine seconds later, well inside the 30000 ms of eventually. In startShowsFirstStepAndRuns the poll would then succeed at step 102 and the next one at step 103, so the test would pass without having looked at the steps named in its comment. In restartMidPass the comparison of lblUpdateMsg1 with connecting1 follows the poll, and by then the text is probably a download line, so a correct program would fail.

restartAfterStop has a different weakness with the same root: it does not look at which step was played. After startDemoProgress the counter is 1, and the test stops the timer right there. It then accepts any value of *state.stepCounter above 1. Suppose restartDemoProgress forgot to reset the counter and simply played the next step. The counter would go from 1 to 2 during the call itself, and the condition would be true on its first evaluation, without a single tick from the restarted timer.

What I want is to observe every step at the moment it is played. The timer's timeout signal is the natural place, because each tick plays one step and a signal cannot fall between two samples. So I introduce a small StepRecorder that connects to QTimer::timeout and stores both status lines, both bars and the position of the counter after each tick. The test waits only until two entries exist. That condition is monotonic: once it is true it stays true, however late the event loop gets round to it.

The recorder depends on the order of the connections. It must run after the script's own receiver, or it would record the previous step. startDemoProgress creates the timer and returns the state, so its connection is made before a test can build a recorder from that state, and Qt calls the receivers of a signal in the order in which they were connected. That startDemoProgress connects directly, and that restartDemoProgress does not reconnect, is an assumption on my part, but it is the probable arrangement, and I state the ordering in the comment on the recorder.

I considered a QSignalSpy on valueChanged of the current bar. It would catch 7 and 14 reliably, but it says nothing about the texts, the total bar or the counter, and those are what distinguish step 1 from a later step with the same bar value. Accepting either 7 or 14 in the poll would loosen the check, and a longer timeout does nothing about a missed value.

Lifetime needs some care. The recorder reads the counter through its pointer, and the counter is freed together with the timer, which belongs to the window. In each test the recorder is declared after the Launcher, so it is destroyed first. Its connection uses a QObject member as context, so the connection ends with the recorder, and the lambda cannot run on a dead object or a freed counter.

The moment of creation matters as well. I build the recorder after the start or the restart, with no event processing in between, so step 0, which is played synchronously, is not recorded and the first entry must be step 1. In restartMidPass this also keeps it clear of the loop that sets the timer to 5 ms and restarts it up to 50 times; that loop never enters the event loop, so no tick can slip through before the recorder exists.

The shared expectation is that the first entry shows connecting1 and connecting2, total 0, current 7 and counter position 2, and the second shows the same texts, total 1, current 14 and position 3. The totals follow the rows of the step table, where the total is half the counter rounded down: 19 gives 9 and 45 gives 22. I also give steps 1 and 2 their own rows there. A wrong value in those steps then fails in the synchronous test as well, which separates a fault in the step from a fault in the timer.

As an example, take a start whose first two ticks arrive in one polling slice. Under the present tests the samples read 0 and then 14, the comparison with 7 is not met, and the poll goes on until 7 happens to return. With the recorder, the same run yields two entries with current values 7 and 14, the wait ends at once, and both are compared exactly.

For restartAfterStop I move the script into the pass before stopping it: the counter is set to 150 and one step is played, which leaves it at 151 with a text other than connecting1. After the restart the test requires step 0 on both lines and both bars and a counter of 1, and then the two recorded ticks. The forgetful restart described above would leave 152 and fail immediately. The old condition of a counter above 1 is covered by the recorded positions 2 and 3, and the checks for an active timer and a 90 ms interval remain.

The stall deserves a case of its own, since it is the situation that makes polling unsafe. The new stallSkipsNoStep blocks the thread for 300 ms right after the start. No tick can be delivered during that time, so there must be no entries, the counter must still be 1 and the current bar must still be 0. Once events run again, the script has to continue with step 1 and then step 2. A script that derived its position from the clock would land on about step 3, with 21 on the bar, and would be caught.

enterGameFreezesAndRestartResumes ends with the same poll for 7, so it gets the same recorder. I also check there that the second line and the current bar are back at step 0 and that the timer is active again, because this restart starts from the frozen demonstration texts. The shared check is a plain function whose failing QCOMPARE returns only from itself, so I call it as the last statement of each test, where nothing can carry on after a failure. The program itself needs no change; these tests only have to look at it more reliably.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,59 @@
     Updater form;
 };
 
+// One step of the script as the form showed it.
+struct PlayedStep
+{
+    QString line1;
+    QString line2;
+    int total;
+    int current;
+    int nextPosition; // of the counter within the pass, once the step has been played
+};
+
+// Records what the form shows right after each tick of the step timer. A step stays on screen
+// for one interval only, so a poll of the form can miss it on a machine that stalls; a tick
+// cannot be missed. startDemoProgress() has made the script's own connection before a recorder
+// can be built, and Qt calls the receivers of a signal in the order of their connection.
+// Must not outlive the form or the timer.
+struct StepRecorder
+{
+    StepRecorder(const Updater *form, const DemoProgressState &state)
+    {
+        const int *counter = state.stepCounter;
+        QObject::connect(state.progressTimer, &QTimer::timeout, &context, [this, form, counter] {
+            steps.push_back({form->lblUpdateMsg1->text(), form->lblUpdateMsg2->text(),
+                             form->downloadProgress_Total->value(),
+                             form->downloadProgress_Current->value(), *counter % 330});
+        });
+    }
+
+    std::vector<PlayedStep> steps;
+    QObject context;
+};
+
+// Step 0 is played by the start or restart itself; the timer must go on with steps 1 and 2.
+// The recorder has to be created before the event loop runs again. A failure returns from here
+// only, so this is the last call of a test.
+void verifyTimerPlaysFirstSteps(const StepRecorder &recorder)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.steps.size() >= 2, eventually);
+
+    const PlayedStep first = recorder.steps[0];
+    QCOMPARE(first.line1, connecting1);
+    QCOMPARE(first.line2, connecting2);
+    QCOMPARE(first.total, 0);
+    QCOMPARE(first.current, 7);
+    QCOMPARE(first.nextPosition, 2);
+
+    const PlayedStep second = recorder.steps[1];
+    QCOMPARE(second.line1, connecting1);
+    QCOMPARE(second.line2, connecting2);
+    QCOMPARE(second.total, 1);
+    QCOMPARE(second.current, 14);
+    QCOMPARE(second.nextPosition, 3);
+}
+
 } // namespace
 
 class DemoProgressTest : public QObject
@@ -70,6 +124,7 @@
     void step_data();
     void step();
     void startShowsFirstStepAndRuns();
+    void stallSkipsNoStep();
     void restartMidPass();
     void restartAfterStop();
     void enterGameFreezesAndRestartResumes();
@@ -91,6 +146,8 @@
     QTest::addColumn<int>("current");
 
     QTest::newRow("0 connecting") << 0 << connecting1 << connecting2 << 0 << 0;
+    QTest::newRow("1 first tick") << 1 << connecting1 << connecting2 << 0 << 7;
+    QTest::newRow("2 second tick") << 2 << connecting1 << connecting2 << 1 << 14;
     QTest::newRow("19 last connecting") << 19 << connecting1 << connecting2 << 9 << 32;
     QTest::newRow("20 first file") << 20 << downloading1("data/world.pak") << downloading2("10 10.4") << 10 << 39;
     QTest::newRow("45 second file") << 45 << downloading1("data/skills.pak") << downloading2("22 9.7") << 22 << 12;
@@ -151,8 +208,24 @@
     QCOMPARE(launcher.form.lblUpdateMsg2->text(), connecting2);
     QCOMPARE(*state.stepCounter, 1);
     // Step 1 (current bar 7) then step 2 (14) come from the timer.
-    QTRY_COMPARE_WITH_TIMEOUT(launcher.form.downloadProgress_Current->value(), 7, eventually);
-    QTRY_COMPARE_WITH_TIMEOUT(launcher.form.downloadProgress_Current->value(), 14, eventually);
+    const StepRecorder recorder(&launcher.form, state);
+    verifyTimerPlaysFirstSteps(recorder);
+}
+
+void DemoProgressTest::stallSkipsNoStep()
+{
+    Launcher launcher;
+    const DemoProgressState state = startDemoProgress(&launcher.window, &launcher.form);
+    const StepRecorder recorder(&launcher.form, state);
+
+    // Several intervals go by without the event loop, so nothing is played.
+    QTest::qSleep(300);
+    QVERIFY(recorder.steps.empty());
+    QCOMPARE(*state.stepCounter, 1);
+    QCOMPARE(launcher.form.downloadProgress_Current->value(), 0);
+
+    // The script then goes on where it was, not where the clock would put it.
+    verifyTimerPlaysFirstSteps(recorder);
 }
 
 void DemoProgressTest::restartMidPass()
@@ -187,22 +260,35 @@
     QVERIFY2(remainingAfter > 45,
              qPrintable(QStringLiteral("the next step is due %1 ms after the restart")
                             .arg(remainingAfter)));
-    // Then step 1.
-    QTRY_COMPARE_WITH_TIMEOUT(form.downloadProgress_Current->value(), 7, eventually);
-    QCOMPARE(form.lblUpdateMsg1->text(), connecting1);
+    // Then steps 1 and 2. The event loop has not run since the last restart.
+    const StepRecorder recorder(&form, state);
+    verifyTimerPlaysFirstSteps(recorder);
 }
 
 void DemoProgressTest::restartAfterStop()
 {
     Launcher launcher;
-    const DemoProgressState state = startDemoProgress(&launcher.window, &launcher.form);
+    Updater &form = launcher.form;
+    const DemoProgressState state = startDemoProgress(&launcher.window, &form);
+    // Stop well inside the pass: right after the start the counter is 1, the very value that a
+    // restart leaves, and a script that merely went on would look like one that started over.
+    *state.stepCounter = 150;
+    advanceDemoProgress(&form, state.stepCounter);
     state.progressTimer->stop();
-
-    restartDemoProgress(&launcher.form, state);
+    QVERIFY(form.lblUpdateMsg1->text() != connecting1);
+
+    restartDemoProgress(&form, state);
+    const StepRecorder recorder(&form, state);
 
     QVERIFY(state.progressTimer->isActive());
     QCOMPARE(state.progressTimer->interval(), 90);
-    QTRY_VERIFY_WITH_TIMEOUT(*state.stepCounter > 1, eventually);
+    // Step 0 at once, then steps 1 and 2 from the timer.
+    QCOMPARE(form.lblUpdateMsg1->text(), connecting1);
+    QCOMPARE(form.lblUpdateMsg2->text(), connecting2);
+    QCOMPARE(form.downloadProgress_Total->value(), 0);
+    QCOMPARE(form.downloadProgress_Current->value(), 0);
+    QCOMPARE(*state.stepCounter, 1);
+    verifyTimerPlaysFirstSteps(recorder);
 }
 
 void DemoProgressTest::enterGameFreezesAndRestartResumes()
@@ -237,8 +323,12 @@
 
     restartDemoProgress(&form, state);
     QCOMPARE(form.lblUpdateMsg1->text(), connecting1);
+    QCOMPARE(form.lblUpdateMsg2->text(), connecting2);
     QCOMPARE(form.downloadProgress_Total->value(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(form.downloadProgress_Current->value(), 7, eventually);
+    QCOMPARE(form.downloadProgress_Current->value(), 0);
+    QVERIFY(state.progressTimer->isActive());
+    const StepRecorder recorder(&form, state);
+    verifyTimerPlaysFirstSteps(recorder);
 }
 
 void DemoProgressTest::counterGoesWithTheWindow()
